The lookup tests for InterpretationForSign pass each sign as a text that stands alone, so the end of the sign is also the end of the text. The function takes a string view, though, and a view may be a piece of a longer line. A lookup that read past the end of its view would still pass.

Please extend the table so that a row can say what stands around its sign. Cover names that must be found inside a longer line, and near misses there that must find nothing. The existing rows should keep their expectations.

MatchesTheSignNameExactly hands GetParam().sign straight to InterpretationForSign and compares the result with GetParam().text. In the present rows the sign is a string literal, for example "TAURUS", "Aries " or "Taur". The view therefore ends where the literal ends, and the next byte in memory is the literal's terminating null character.

That hides a kind of mistake that matters for a function taking std::string_view. The declared contract is an exact, case-sensitive match on the view. An implementation that passed sign.data() to a C string comparison would ignore the view's length, yet it would behave correctly for these rows, because the null character happens to stand in the right place. I have no reason to think the lookup does this today, but the tests should notice if it ever starts to.

The prefix row shows the gap best. It passes "Taur" and expects std::nullopt, and a lookup that ignored the length would also read "Taur" and find nothing. If the same four characters are a view into "Sedna in Taurus", such a lookup reads "Taurus" and returns the Taurus text. A correct lookup still sees only "Taur" and returns nothing, so only the second form of the case tells the two apart.

I could write a separate test with a few hand-made substr calls, but the table already carries a sentence, a sign and an expected result for each case, and the new cases need exactly those three things as well. So SignRow gets two more members, before and after, which hold the text on either side of the sign. They have empty default initialisers, which keeps rows with three values valid as they stand. The sentence keeps serving as the test name and the failure label, so the new sentences must also be unique and use only letters, digits and underscores.

A small helper, LineAround, joins before, sign and after into one std::string. The test then cuts the sign out again with substr, using before.size() as the start and sign.size() as the length. For the row with "Sedna in ", "Taur" and "us", the line is "Sedna in Taurus", the start is 9 and the length is 4, so the lookup gets "Taur". I prefer this to storing a line and two offsets in each row, because offsets have to be counted by hand, and a wrong one would quietly test another piece of the text.

Rows without surroundings go through the same path. For "Aries " the line is "Aries " itself, the start is 0 and the length is 6, so the lookup receives the same characters as before and the expectation is still std::nullopt. The one difference is that the characters now live in a std::string instead of a literal, which an exact match by content must not care about. The line is a local variable of the test body, so it outlives both the call and the comparison, and the view never dangles.

The new rows need both outcomes. "Aries" inside "Sedna in Aries today" must give kAriesText, and "Taurus" between commas in "Aries,Taurus,Gemini" must give kTaurusText. A lookup that read on to the end of the line would miss both. I also want "Aries" with letters touching it on both sides, as in "SednaAriesSedna", because the view alone decides where the name begins and ends, and no word boundary is involved. "Gemini" between the two known names must still give nothing, which guards against a search through the neighbouring text.

The near misses check that the cut is respected at both ends. "ries" with an A directly before it must not be completed to the left, just as "Taur" must not be completed to the right. A view that takes in the blank before "Aries" must find nothing, and so must one that takes in the comma after "Taurus". The neighbouring rows have a trailing blank but no leading one, so " Aries" also adds a spelling of its own. These expectations follow from the exact match that the function promises.

The comment at the top should mention that some rows cut the sign out of a longer line, since that is now part of what the table pins down. The remark about comparing two optionals stays true, because the assertion still compares the lookup's result with the row's text. Nothing outside the tests has to change, and no new include is needed, since std::string and std::string_view are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks that InterpretationForSign gives a text only for a sign name written exactly as the table
- * lists it, and nothing for any other spelling, case, blank or prefix. It also checks that
+ * lists it, and nothing for any other spelling, case, blank or prefix. Some rows cut the sign out of
+ * a longer line, where the characters around it must make no difference. The file also checks that
  * kAriesInterpretation holds the same Aries text. Each SignRow gives the expected result and a
  * sentence, and that sentence serves both as the generated test's name and as the label printed on
  * failure.
@@ -40,6 +41,10 @@
     std::string_view sign;
     // std::nullopt means the lookup must find nothing for this sign.
     std::optional<std::string_view> text;
+    // What stands directly before and after the sign in the line it is cut out of. Both stay empty
+    // for a row whose sign is the whole line. Neither may influence the result.
+    std::string_view before = {};
+    std::string_view after = {};
 };
 
 // Failure messages name the row by its sentence rather than by its bytes.
@@ -48,15 +53,30 @@
     *out << row.sentence;
 }
 
+// The row's sign together with the text around it. The test cuts the sign out of this line again.
+std::string LineAround(const SignRow& row)
+{
+    std::string line(row.before);
+    line.append(row.sign);
+    line.append(row.after);
+    return line;
+}
+
 class Interpretation : public ::testing::TestWithParam<SignRow>
 {
 };
 
 TEST_P(Interpretation, MatchesTheSignNameExactly)
 {
+    const SignRow& row = GetParam();
+    // The sign is a view into the line, so a lookup that reads past either end of the view meets
+    // the surrounding text instead of a terminating null character.
+    const std::string line = LineAround(row);
+    const std::string_view sign = std::string_view(line).substr(row.before.size(), row.sign.size());
+
     // Two optionals compare equal only when both are empty, or when both hold equal text, so a
     // text returned where none is expected fails here.
-    EXPECT_EQ(InterpretationForSign(GetParam().sign), GetParam().text);
+    EXPECT_EQ(InterpretationForSign(sign), row.text);
 }
 
 // The last argument names each instance after its row's sentence instead of its index.
@@ -69,7 +89,24 @@
                       SignRow{"lower_case_aries_has_no_text", "aries", std::nullopt},
                       SignRow{"capital_TAURUS_has_no_text", "TAURUS", std::nullopt},
                       SignRow{"Aries_with_a_trailing_blank_has_no_text", "Aries ", std::nullopt},
-                      SignRow{"a_prefix_of_Taurus_has_no_text", "Taur", std::nullopt}),
+                      SignRow{"a_prefix_of_Taurus_has_no_text", "Taur", std::nullopt},
+                      // The signs below are cut out of a longer line.
+                      SignRow{"Aries_cut_out_of_a_longer_line_has_the_Aries_text", "Aries",
+                              kAriesText, "Sedna in ", " today"},
+                      SignRow{"Aries_cut_out_between_letters_has_the_Aries_text", "Aries",
+                              kAriesText, "Sedna", "Sedna"},
+                      SignRow{"Taurus_cut_out_of_a_list_of_signs_has_the_Taurus_text", "Taurus",
+                              kTaurusText, "Aries,", ",Gemini"},
+                      SignRow{"Gemini_cut_out_of_a_list_of_signs_has_no_text", "Gemini",
+                              std::nullopt, "Aries,", ",Taurus"},
+                      SignRow{"the_start_of_Taurus_cut_out_of_a_line_has_no_text", "Taur",
+                              std::nullopt, "Sedna in ", "us"},
+                      SignRow{"the_end_of_Aries_cut_out_of_a_line_has_no_text", "ries",
+                              std::nullopt, "Sedna in A", " today"},
+                      SignRow{"Aries_cut_out_with_the_blank_before_it_has_no_text", " Aries",
+                              std::nullopt, "Sedna in", " today"},
+                      SignRow{"Taurus_cut_out_with_the_comma_after_it_has_no_text", "Taurus,",
+                              std::nullopt, "Aries,", "Gemini"}),
     [](const auto& test) { return std::string(test.param.sentence); });
 
 // The result window shows the Aries text before any lookup, so its constant must be that text.
